The sessions are written as text steps, and a slip in one can be played as something else. "clock 60s" runs as 60 seconds, an unknown answer clicks OK, a small letter after "hotkey" presses a different key, and "fill" without a text empties the field. A missing number ends the test with an exception that does not name the step. Also, after a failed check the session plays on, so later failures bury the first. Such slips should be reported with the offending text and have no effect on the desktop, and a session should end at its first failure.

The steps of a session are plain strings, so the compiler checks nothing in them. Whatever `Check` and `Play` make of a string is the test. If they quietly read a mistyped step as a different one, the session passes or fails for a reason that its author did not write down. That is worse in a test than in most code, because a passing test is rarely read again.

The numbers are the first weak spot. `Check` and `Play` hand the rest of the step straight to `std::stoi`, which reads the leading digits and ignores what follows. The step "clock 60s" therefore advances the clock by 60 seconds, and "expect questions 1st" compares with 1. A slip such as a letter O typed after the 1 in a screensaver count is also read as 1, so the check passes against a number that nobody meant.

When there are no digits at all, `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, so the slip does not go unseen. However, the exception unwinds the loop body first and takes the `SCOPED_TRACE` with it. The report then speaks of an exception from `stoi` and does not say which step caused it.

The answers have a different fault. The conditional in `Play` knows "yes" and "no" and sends everything else as `IDOK`. With a plain OK box on screen, "answer yse" closes the box and the step counts as done. The notation documents exactly three words, yes, no and ok, so any fourth word should be refused.

The hotkey step takes the first character of its argument. For a bare "hotkey" that argument is an empty string, whose element 0 is the terminating NUL, so the user presses Ctrl+Alt with key code 0. For "hotkey x" the code is 0x78, which as a virtual key is F9 and not the letter X. The comment above the call already says that the letter is written as a capital, but nothing enforces it. The documented notation even puts the letter in brackets as if it were optional, although no sensible key belongs to the bare form.

The fill step has a milder version of the same problem. "fill 241 " with its trailing blank means an empty text, and that is a useful step, because the code then presses delete to clear the field. "fill 241" without the blank falls into the same path through the `npos` case. A forgotten text is thus indistinguishable from a deliberate clearing. I want the blank to be required, so that emptying a field is always written on purpose.

The last fault is in the loop. Its comment says that each step builds on the screen left by the one before, and that going on would only add failures that hide the first. The condition below it looks only at `pc.failures()`, which counts what the desktop reports, such as a click on a missing control. A failed `EXPECT_EQ` or `ASSERT_TRUE` in `Check` is a GoogleTest failure and does not raise that count. If an expected box does not appear, the session carries on to answer it, and the reader gets a second and a third message for one cause.

For the numbers I add one helper, `NumberOf`, which accepts a text only if it consists of one to nine digits. Nine digits always fit an `int`, so the `std::stoi` inside it cannot throw. Anything else gives an `ADD_FAILURE` that quotes the text, and an empty `std::optional`. I considered the position argument of `std::stoi` instead, but that would still need a catch for the empty text, and it would let leading blanks and a minus sign through. The steps need neither, since a clock that goes back or a negative count means nothing here.

`ButtonOf` does the same for the answers: three words map to their button codes, and any other word is reported. The check of the hotkey letter and of the blank in a fill step stay inside `Play`, because each has a single use. In every one of these cases the function returns or skips the action before it touches the desktop, so a refused step moves no clock, presses no key and posts no message.

Two examples show the difference. For "clock 60s" the present lines call `advance` with 60 seconds and report nothing; afterwards the step fails with `not a number: "60s"` and the clock stays where it is. For "answer yse" on a box with an OK button, the present lines click OK; afterwards the failure reads `no such answer: "yse"` and the box is still open. Well-formed steps such as "clock 60" and "answer yes" reach the same calls with the same values as before.

In the loop I keep the look at `pc.failures()` with its own message, since that message separates a step that could not be done from a check that did not hold. After it I add `if (HasFailure()) return;`, which covers failed checks and refused steps alike. No extra message is needed there, because the failure that triggers it has just been reported under the step's trace. The comment above `Check` mentions only the desktop's count, so it has to change as well.

A stricter reading must not break a session that is right today. The sessions should already follow the documented notation, with digits for numbers, capital letters for hotkeys and a blank before an empty text, but I still have to go through the table to confirm that. The notation comment drops the brackets around the hotkey letter and states how an empty text is written, so it agrees with what `Play` accepts.

The new reading needs a test of its own, since a table of correct sessions never exercises a refusal. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one failure containing a given text. The test brings up the exit question with a click and then plays the bad steps one by one. It compares the clock before and after, and expects the question to be still open after the misspelt answer. It also expects `pc.failures()` to be 0, which shows that the bad steps did not reach the desktop as something it had to refuse.

That test relies on a click with "/f:c /x:s" raising the question, which is probably what the program does for a confirmed exit. It finishes by answering no, so that no box is left behind, and checks that no screensaver has started. The early end of a session gets no test of its own: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would not see it. The condition is a single line that can be judged by reading it. I also include `<optional>` directly, because the helpers return that type and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // Sessions in which something arrives while a box, a menu or a dialog is up, or a refused input
 // meets a later step: one table of user sessions, each a list of steps and of what the user sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
   const char* held;  // letters whose Ctrl+Alt combination another program holds
   const char* commandLine;
   // Steps and checks in order:
-  //   click, double click, right click, shift click, pick <item>, hotkey [<letter>],
+  //   click, double click, right click, shift click, pick <item>, hotkey <letter>,
   //   answer yes|no|ok, fill <control id> <text> (of the front dialog), press <button>, close, clock <seconds>,
   //   post <command id> (another program's WM_COMMAND);
   //   expect questions <n>, expect box <text>, expect no box, expect screensaver <n>,
   //   expect standby <n>, expect hotkey <letter>|none, expect tip <text>, expect dialog <title>.
+  // Numbers are digits only and a hotkey's letter is a capital. To empty a field, end the fill step
+  // with the blank behind the control id.
   std::vector<std::string> steps;
 };
 
@@ -113,11 +117,34 @@
   return std::string(1, static_cast<char>(hotkeys[0].key));
 }
 
-// An ASSERT in here leaves only this function. The test's loop goes on to its own look at
-// pc.failures().
+// The number a step gives, or nothing and a failure when the text is anything but digits.
+// std::stoi alone would read "60s" as 60 and throw on an empty text, and the exception would end
+// the test without naming the step. Nine digits always fit an int.
+std::optional<int> NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The button an answer clicks, or nothing and a failure for any other word.
+std::optional<int> ButtonOf(const std::string& answer) {
+  if (answer == "yes") return IDYES;
+  if (answer == "no") return IDNO;
+  if (answer == "ok") return IDOK;
+  ADD_FAILURE() << "no such answer: \"" << answer << "\"";
+  return std::nullopt;
+}
+
+// An ASSERT in here leaves only this function. The test's loop then sees the failure and ends the
+// session.
 void Check(Desktop& pc, const winsim::App& app, const std::string& what) {
   if (StartsWith(what, "questions")) {
-    EXPECT_EQ(QuestionsOpen(pc), std::stoi(After(what, "questions")));
+    if (std::optional<int> count = NumberOf(After(what, "questions"))) {
+      EXPECT_EQ(QuestionsOpen(pc), *count);
+    }
   } else if (StartsWith(what, "box")) {
     std::optional<winsim::Box> box = pc.openBox();
     ASSERT_TRUE(box.has_value()) << pc.screen();
@@ -127,10 +154,13 @@
   } else if (StartsWith(what, "screensaver")) {
     // The number is the total since the session began, not since the previous step: the first
     // session expects 1 after the yes and still 1 after a later click answered with no.
-    EXPECT_EQ(pc.session().screensaverStarts(), std::stoi(After(what, "screensaver")));
+    if (std::optional<int> count = NumberOf(After(what, "screensaver"))) {
+      EXPECT_EQ(pc.session().screensaverStarts(), *count);
+    }
   } else if (StartsWith(what, "standby")) {
-    EXPECT_EQ(pc.session().powerRequests().size(),
-              static_cast<std::size_t>(std::stoi(After(what, "standby"))));
+    if (std::optional<int> count = NumberOf(After(what, "standby"))) {
+      EXPECT_EQ(pc.session().powerRequests().size(), static_cast<std::size_t>(*count));
+    }
   } else if (StartsWith(what, "hotkey")) {
     EXPECT_EQ(HotkeyLetter(pc), After(what, "hotkey"));
   } else if (StartsWith(what, "tip")) {
@@ -167,29 +197,45 @@
   } else if (StartsWith(step, "hotkey")) {
     // The letter is written as a capital in the step because the virtual-key code of a letter is
     // its capital's character code.
-    pc.user().pressHotkey(CtrlAlt, static_cast<UINT>(After(step, "hotkey")[0]));
+    // A small letter's code belongs to another key: 'x' is that of F9.
+    std::string letter = After(step, "hotkey");
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+      ADD_FAILURE() << "not a capital letter: \"" << letter << "\"";
+      return;
+    }
+    pc.user().pressHotkey(CtrlAlt, static_cast<UINT>(letter[0]));
   } else if (StartsWith(step, "answer")) {
-    std::string button = After(step, "answer");
-    pc.user().answer(button == "yes" ? IDYES : button == "no" ? IDNO : IDOK);
+    std::optional<int> button = ButtonOf(After(step, "answer"));
+    if (button) pc.user().answer(*button);
   } else if (StartsWith(step, "fill")) {
     std::string rest = After(step, "fill");
     // Only the first blank separates id and text, so the text may hold blanks itself. "fill 108
     // 120005" gives control 108 and "120005"; "fill 241 " gives control 241 and an empty text.
+    // Without that blank the text was forgotten.
     std::size_t blank = rest.find(' ');
-    std::string text = blank == std::string::npos ? "" : rest.substr(blank + 1);
-    pc.user().fill(pc.foreground(), std::stoi(rest.substr(0, blank)), text);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no text to fill in: \"" << rest << "\"";
+      return;
+    }
+    std::optional<int> id = NumberOf(rest.substr(0, blank));
+    if (!id) return;
+    std::string text = rest.substr(blank + 1);
+    pc.user().fill(pc.foreground(), *id, text);
     if (text.empty()) pc.user().key("delete");  // what the field held is selected: gone
   } else if (StartsWith(step, "press")) {
     pc.user().press(After(step, "press"));
   } else if (step == "close") {
     pc.user().closeBox(pc.foreground());
   } else if (StartsWith(step, "clock")) {
-    pc.clock().advance(seconds(std::stoi(After(step, "clock"))));
+    std::optional<int> time = NumberOf(After(step, "clock"));
+    if (time) pc.clock().advance(seconds(*time));
   } else if (StartsWith(step, "post")) {
+    std::optional<int> command = NumberOf(After(step, "post"));
+    if (!command) return;
     HWND main = pc.findWindow("Haltix95", "Haltix95");
     ASSERT_NE(main, nullptr);
     // A zero high word and a zero lParam give the message the form of a menu command.
-    pc.post(main, WM_COMMAND, static_cast<WPARAM>(std::stoi(After(step, "post"))), 0);
+    pc.post(main, WM_COMMAND, static_cast<WPARAM>(*command), 0);
   } else {
     ADD_FAILURE() << "no such step: " << step;
   }
@@ -222,7 +268,32 @@
       ADD_FAILURE() << "the step could not be done";
       return;
     }
-  }
+    // A check that did not hold, or a step that was refused as mistyped, is not in pc.failures().
+    if (HasFailure()) return;
+  }
+}
+
+// The steps are text, so a slip in one still compiles. It has to be reported, and must not reach
+// the desktop as some other input.
+TEST(SequenceSteps, AMistypedStepIsReportedAndDoesNothing) {
+  Desktop pc;
+  winsim::App app = pc.start("/f:c /x:s");
+  Play(pc, app, "click");
+  const auto before = pc.clock().now();
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "clock 60s"), "not a number: \"60s\"");
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "clock"), "not a number: \"\"");
+  EXPECT_EQ(pc.clock().now(), before);
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "post 60x"), "not a number: \"60x\"");
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "hotkey"), "not a capital letter: \"\"");
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "hotkey x"), "not a capital letter: \"x\"");
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "fill 241"), "no text to fill in: \"241\"");
+  EXPECT_NONFATAL_FAILURE(Play(pc, app, "answer yse"), "no such answer: \"yse\"");
+  EXPECT_NONFATAL_FAILURE(Check(pc, app, "questions 1st"), "not a number: \"1st\"");
+  // The question is still up, and the desktop was never asked for something it had to refuse.
+  Check(pc, app, "questions 1");
+  EXPECT_EQ(pc.failures(), 0);
+  Play(pc, app, "answer no");
+  Check(pc, app, "screensaver 0");
 }
 
 // Googletest needs unique names without blanks or punctuation, so each run of other characters is
